The data check can stop without any report. When a data file names a media file whose path the file system refuses to look up, for instance because the name is too long, an exception leaves checkDataTree. The author then sees none of the problems already found, and the process keeps the checked folder as its current folder and a muted SDL log. Such a path should be reported like any other problem, with the system's reason, and the check should go on. The current folder, SDL's log output, the log observer and key recording should be put back however the check ends. Existing messages stay as they are.

The job of checkDataTree is to turn whatever is wrong with a data tree into a list of DataProblem entries. The launcher hands that list straight to reportDataCheck, so anything that escapes from checkDataTree as an exception costs the author the whole report. Bad input is exactly what this function exists for, so it should not be able to end the function early.

The weak point is the overload of the file tests. The check lambda in checkFileKeys calls fs::is_regular_file(target) without an error code, and so do the test at the top of checkFileKeys and the test for resources/config/main.config. The test for the resources folder uses fs::is_directory in the same form. These overloads return false for a path that does not exist, but they throw fs::filesystem_error when the system cannot determine the status at all. The target comes from a value in a data file, so a data author can trigger this with one bad value.

Take a .sprites file whose filename key in TextureMapData holds 300 letters followed by ".png". On Linux a single path component is normally limited to 255 bytes, so looking up the resolved path fails with ENAMETOOLONG rather than ENOENT. With the present line, fs::is_regular_file throws, the addProblem call after it is never reached, and the exception leaves checkDataTree. By contrast, a value of "missing.png" gives "file not found: resources/missing.png", which is correct and has to stay.

The exception does a second kind of damage. By the time checkFileKeys runs, SDL_LogSetOutputFunction has installed a callback that discards everything, and the current folder may be the one being checked. Both are restored by the last statements before the final return, which an exception skips. The log observer and the key usage pointer are already cleared at that point. However, an exception from the block that runs the main loop would leave them pointing at locals of a function that has ended.

I therefore want two things: a file test that answers with a message instead of throwing, and restoration that does not depend on reaching particular statements. The first repairs the known case. The second makes the promise about the current folder hold for every exit, including the early return for a missing resources folder, which today has to repeat the restore statement by hand.

For the file test I use fileProblem, which calls fs::status with an error code and returns an empty string for a regular file. If the status type is file_type::none, the system could not answer, and the text contains ec.message(). Anything else gives "file not found". I decide by the status type and not by the error code, because an implementation may also set the code for a path that simply does not exist. Testing the code alone would then change the message for the ordinary missing file.

Passing an error code to fs::is_regular_file would be the smallest repair, since it returns false on failure. I decide against that for the media files, because a name that is too long would then be reported as "file not found". That is misleading: the author would look for a file, while the real fault is the name. With fileProblem, the 300-letter value gives "file cannot be looked up (File name too long): " followed by the resolved path, with the exact reason worded by the system. The value "missing.png" still gives "file not found: resources/missing.png", because the check lambda joins the text, a colon and the target. A directory named where a file is expected also still counts as not found.

Another option is one try block around the body of checkDataTree that turns an exception into a last problem. It would save the entries collected so far, but it would stop at the first refused path and leave the remaining files unchecked. It would also lose the section and key, which the check lambda has at hand. Handling the failure where the path is tested keeps both, so I do not add a catch. An unexpected exception from elsewhere still reaches the caller, only with the process state put back.

For restoration I use three small scope classes. FolderScope remembers the previous folder, enters the requested one and returns in its destructor, but only if entering succeeded. Its error() supplies the text for "cannot open the folder: ", so that message stays the same. An empty folder argument changes nothing, as now. The destructor uses the error code overload, because a destructor that throws during unwinding would terminate the program.

QuietSdlLog stores the output function and its data pointer, installs the discarding callback and restores the stored pair. In checkDataTree it is constructed after the FolderScope, so it is destroyed first. This matches the present order at the end of the function, where the log output comes back before the folder.

EngineWatch installs the log observer and the key usage record and clears both when it is destroyed. Its position matters. It has to outlive the TGLAUNCHER_MainLoop, since messages logged during the engine's shut-down are observed today and must still be. It also has to be gone before checkFileKeys creates its own readers, whose messages and key lookups are not the engine's. Declaring it directly before the loop in the same block satisfies both conditions. The usage object stays outside that block, because reportUnreadData reads it afterwards.

The observer itself keeps its logic. It becomes a named lambda, observe, that EngineWatch receives as a LogObserver. It captures problems, loadingProblems and drawing by reference, and all three are declared outside the block, so they outlive the watch. It is installed slightly later than now, after MenuButton::namedActs().clear(), but clearing a vector of names should not log anything, so nothing is lost.

For the resources folder I pass the error code to fs::is_directory and keep the one message, because a resources entry that cannot be resolved is of no more use to the check than a missing one. The test at the top of checkFileKeys only needs to know whether the path is a usable file, so any text from fileProblem makes it return, and the remark that such a file is reported where it was named still fits. The main.config entry takes its text from fileProblem, which is "file not found" in the ordinary case, as today.

A test should build a tree with an overlong filename value, run checkDataTree, and expect it to return with a problem for that file, section and key. If the engine has already logged something for the same key, addProblem may keep that earlier line, so the exact text is best pinned with a definition the engine does not open itself. The test should also compare fs::current_path and the function from SDL_LogGetOutputFunction before and after the call. A plain missing file should be checked next to it, so that "file not found: " and the path stay exactly as they are.

@@ -23,6 +23,18 @@
 std::string resourcePath(const std::string& readerName) {
     if (readerName.empty()) return {};
     return fs::path(INIReader::resolvePath(readerName)).lexically_normal().generic_string();
+}
+
+// What is wrong with path as the name of a file; empty when it is one. A path
+// the file system refuses to look up (a name too long for it, a folder closed
+// to the user) is a problem to report, not the end of the check.
+std::string fileProblem(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status)) return {};
+    // A missing file has a status of its own; "none" means there is no answer.
+    if (status.type() == fs::file_type::none) return "file cannot be looked up (" + ec.message() + ")";
+    return "file not found";
 }
 
 // The text after "<prefix><origin>: ", which is what a data author needs.
@@ -108,7 +120,7 @@
 // engine reports a missing file only when it tries to open it, by which time
 // the reader may have moved on to other keys; these are checked directly.
 void checkFileKeys(const std::string& path, std::vector<DataProblem>& problems) {
-    if (!fs::is_regular_file(path)) return;  // reported where it was named
+    if (!fileProblem(path).empty()) return;  // reported where it was named
     auto reader = std::make_unique<INIReader>(":::" + path, 0);
     if (reader->getStatus() != 0) return;
     auto check = [&](const std::string& section, const std::string& key) {
@@ -116,7 +128,8 @@
         std::string value;
         if (reader->getString(key, value, 0) != 0 || value.empty()) return;
         const std::string target = INIReader::resolvePath(value);
-        if (!fs::is_regular_file(target)) addProblem(problems, {path, section, key, "file not found: " + target});
+        const std::string wrong = fileProblem(target);
+        if (!wrong.empty()) addProblem(problems, {path, section, key, wrong + ": " + target});
     };
     auto endsWith = [&](const char* suffix) {
         const std::string s = suffix;
@@ -132,6 +145,68 @@
     }
 }
 
+// Makes `folder` (empty: no change) the current folder; the previous one
+// comes back when the scope ends, whichever way the check is left.
+class FolderScope {
+public:
+    explicit FolderScope(const std::string& folder) {
+        if (folder.empty()) return;
+        std::error_code ignored;
+        previous_ = fs::current_path(ignored);
+        fs::current_path(folder, error_);
+        entered_ = !error_;
+    }
+    ~FolderScope() {
+        std::error_code ignored;
+        if (entered_) fs::current_path(previous_, ignored);
+    }
+    FolderScope(const FolderScope&) = delete;
+    FolderScope& operator=(const FolderScope&) = delete;
+
+    // Set when the folder could not be entered.
+    const std::error_code& error() const { return error_; }
+
+private:
+    fs::path previous_;
+    std::error_code error_;
+    bool entered_ = false;
+};
+
+// Every problem is in the result; the log would repeat them on the console,
+// also after the engine's shut-down resets SDL's log levels. While one lives,
+// SDL's log output goes nowhere.
+class QuietSdlLog {
+public:
+    QuietSdlLog() {
+        SDL_LogGetOutputFunction(&output_, &data_);
+        SDL_LogSetOutputFunction([](void*, int, SDL_LogPriority, const char*) {}, nullptr);
+    }
+    ~QuietSdlLog() { SDL_LogSetOutputFunction(output_, data_); }
+    QuietSdlLog(const QuietSdlLog&) = delete;
+    QuietSdlLog& operator=(const QuietSdlLog&) = delete;
+
+private:
+    SDL_LogOutputFunction output_ = nullptr;
+    void* data_ = nullptr;
+};
+
+// While one lives, the observer hears every log line and the readers record
+// in `usage` what they are asked for. It must outlive the main loop, whose
+// shut-down may log too.
+class EngineWatch {
+public:
+    EngineWatch(LogObserver observer, IniKeyUsage& usage) {
+        setLogObserver(std::move(observer));
+        INIReader::setKeyUsage(&usage);
+    }
+    ~EngineWatch() {
+        setLogObserver(nullptr);
+        INIReader::setKeyUsage(nullptr);
+    }
+    EngineWatch(const EngineWatch&) = delete;
+    EngineWatch& operator=(const EngineWatch&) = delete;
+};
+
 }  // namespace
 
 std::string describeProblem(const DataProblem& p) {
@@ -143,40 +218,31 @@
 
 DataCheckResult checkDataTree(const std::string& folder) {
     DataCheckResult result;
+    const FolderScope inFolder(folder);
+    if (inFolder.error()) {
+        result.problems.push_back({folder, "", "", "cannot open the folder: " + inFolder.error().message()});
+        return result;
+    }
     std::error_code ec;
-    const fs::path previous = fs::current_path(ec);
-    if (!folder.empty()) {
-        fs::current_path(folder, ec);
-        if (ec) {
-            result.problems.push_back({folder, "", "", "cannot open the folder: " + ec.message()});
-            return result;
-        }
-    }
-    if (!fs::is_directory("resources")) {
+    if (!fs::is_directory("resources", ec)) {
         result.problems.push_back({fs::current_path(ec).string(), "", "", "no \"resources\" folder here"});
-        if (!folder.empty()) fs::current_path(previous, ec);
         return result;
     }
-    if (!fs::is_regular_file("resources/config/main.config"))
-        result.problems.push_back({"resources/config/main.config", "", "", "file not found"});
+    if (const std::string wrong = fileProblem("resources/config/main.config"); !wrong.empty())
+        result.problems.push_back({"resources/config/main.config", "", "", wrong});
 
     // No window and no sound device are needed to load the data.
     if (!SDL_getenv("SDL_VIDEODRIVER")) SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (!SDL_getenv("SDL_AUDIODRIVER")) SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
 
-    // Every problem is in the result; the log would repeat them on the
-    // console, also after the engine's shut-down resets SDL's log levels.
-    SDL_LogOutputFunction previousOutput = nullptr;
-    void* previousData = nullptr;
-    SDL_LogGetOutputFunction(&previousOutput, &previousData);
-    SDL_LogSetOutputFunction([](void*, int, SDL_LogPriority, const char*) {}, nullptr);
+    const QuietSdlLog quiet;
 
     std::vector<DataProblem>& problems = result.problems;
     // Once loading has found problems, what drawing then finds wrong with a
     // whole definition follows from them.
     size_t loadingProblems = 0;
     bool drawing = false;
-    setLogObserver([&](int level, const std::string& line) {
+    auto observe = [&](int level, const std::string& line) {
         if (level != LOG_ERROR && level != LOG_WARNING) return;
         // The more recent of the two: the innermost scope of the work in
         // progress, or the key a reader looked at last.
@@ -187,11 +253,11 @@
         const DataPlace& place = current && scopeStamp > readStamp ? *current : read;
         if (drawing && loadingProblems > 0 && place.key.empty()) return;
         addProblem(problems, {resourcePath(place.file), place.section, place.key, messageOf(line)});
-    });
+    };
     MenuButton::namedActs().clear();
     IniKeyUsage usage;
-    INIReader::setKeyUsage(&usage);
     {
+        const EngineWatch watch(observe, usage);
         TGLAUNCHER_MainLoop loop;
         if (MainConfig* config = MainConfig::getInstance(); config && config->getStartingAct().empty())
             addProblem(problems, {"resources/config/main.config", "Startup", "Starting Act", "no starting act is named"});
@@ -204,12 +270,8 @@
         loop.updateLogic(16);
         if (LoadedFiles* loaded = LoadedFiles::getInstance()) result.filesChecked = loaded->getLoadedFiles();
     }
-    setLogObserver(nullptr);
-    INIReader::setKeyUsage(nullptr);
     reportUnreadData(usage, problems);
     for (const std::string& path : result.filesChecked) checkFileKeys(path, problems);
-    SDL_LogSetOutputFunction(previousOutput, previousData);
-    if (!folder.empty()) fs::current_path(previous, ec);
     return result;
 }
 
